Text that no single face has whole can still come out with missing-glyph boxes. A mark or skin tone is put on the face of the glyph before it even if that face lacks it. Emoji built on plain symbols also fall apart: U+270C with a skin tone counts as ordinary text, and U+2640 joined to a runner without its selector becomes a separate sign. Glyphs with their marks, and emoji held together by joiners, should stay on one face wherever some face has all of them. Where none does, U+FFFD should mark the loss.

The file cuts text into runs in two stages. `ScriptRuns` groups code points by kind, and `AddRun` then picks a face for each group. Both stages work on single code points, with `FontLibrary::Attaches` as the only sign that two of them belong together. What the shaper really needs on one face is a larger unit: a base glyph with its marks, or several emoji held by U+200D. No such unit exists in the code, and the faults I see follow from that.

The first fault is in the fallback loop of `AddRun`. When no face covers the whole run, each base goes to the first face of the chain that covers it, and anything that attaches is then added to `last` without asking `Covers`. The existing comment gives a fair reason, since a mark can only combine with its base inside one run. But if that face lacks the mark, the result is a missing-glyph box, which the header promises never to draw. The loop also never considers that a later face may have both the base and the mark.

Suppose face 0 has a base B but not its mark M, face 1 has both, and the run also holds some code point X that no face has. X makes every whole-run check fail, so the loop puts B on face 0 and M follows it there, unchecked. The better answer is to try B and M as a pair, which finds face 1. X alone should then become U+FFFD on face 0, as it does today.

The second fault is in `KindOf`, which sees a code point and only the one after it, and only compares the latter with U+FE0F. Take "ok " followed by U+270C U+1F3FB. U+270C lies outside the 0x1F000 to 0x1FAFF range, its next code point is the skin tone and not the selector, and its script is Common, so it is Neutral and joins the Latin run. The skin tone attaches to that run as well. The chain for the run is then 0, 1, 2, 3, 4, so the emoji face is asked last. If no face has both the letters and the skin tone, U+270C goes to the first face that has a plain glyph for it, probably face 0, and the skin tone is forced onto the same face.

The third fault is in the grouping. For U+1F3C3 U+200D U+2640, the runner is Emoji and the joiner attaches to it, but U+2640 without a selector is Neutral. Neutral text does not join an Emoji run, because spaces after emoji are meant to go with the following text. U+2640 therefore opens a run of its own with the chain 0, 1, 2, 3, 4, so the shaper may never get the three code points together.

I cure all three by introducing the missing unit. `Clusters` cuts decoded text so that whatever attaches stays with what precedes it, and a symbol after U+200D stays too if both it and the cluster's first code point are pictographic. ICU already provides that property through `u_hasBinaryProperty`, as `UCHAR_EXTENDED_PICTOGRAPHIC`, so I need no table of symbols. The restriction matters because U+200D also occurs inside Indic and Arabic words, where joining whole letters into one unit is not what I want here.

ICU's grapheme break iterator is the obvious alternative, and I decide against it. Its boundaries follow rules of their own, while `TextLayout.cpp` already relies on `Attaches` when it trims glyphs. Two definitions of what belongs together would drift apart in corner cases. Building clusters on `Attaches` keeps one definition, and the pictographic join is the only addition to it.

With clusters in hand, `KindOf` can judge the whole unit. A cluster is Emoji if its first code point is in the existing range, if the selector comes second as today, or if a pictographic first code point is followed by a skin tone or joined to another symbol. I require the pictographic property for the last two cases, so that a letter with a stray skin tone after it keeps its script. The script lookup still uses the first code point.

`ScriptRuns` then appends clusters instead of code points, and its rules for neutral text and for spaces after emoji stay as they are. The separate `Attaches` test in `joins` is no longer needed, because an attaching code point can only start a cluster at the very beginning of the text, when there is no run to join. In the "ok " example the Latin run now ends after the space, and U+270C U+1F3FB forms an Emoji run with the chain 4, 0, 1, 2, 3. The runner example becomes a single Emoji run of three code points.

`AddRun` keeps its first step, so a run that one face has whole still goes to the first such face in the chain. Only when that fails are clusters cut again from the run's text. The boundaries come out the same as before, because each one depends only on the cluster before it and runs consist of whole clusters. The cut returns views into the text, so the common path does not pay for many small strings.

A joined sequence may still be more than any face has, for instance when one of its emoji is too new for the font. In that case I split it at the joined symbols and treat each as a glyph with its own marks. This keeps today's behaviour that one known emoji is drawn beside an unknown one, and does not replace the whole sequence.

The last case is a base and marks that share no face. Dropping the missing mark silently would hide lost text, and placing it on another face would draw it detached from its base. I keep the base and the marks its face does have, then add one U+FFFD on face 0. If no face has the base itself, U+FFFD stands in for it on face 0, the marks that face 0 has stay behind it, and the missing ones add no second replacement. Joiners and selectors need no special care, since `Covers` counts default-ignorable code points as present in every face.

A caller of `Runs` will therefore notice different results only for such text. A glyph with marks may move to a later face, a mark that used to be passed through may turn into U+FFFD or vanish behind one, and the two emoji forms above change their grouping. `Attaches` still answers the same for every code point, and I only let it share the joiner constant and the skin tone check. Its comment and the one at the top of the file have to name the new steps.

The tests already compare `Runs` with expected runs, so new cases fit there. I would pin "ok " with U+270C U+1F3FB as a face 0 run and an emoji run, and the runner with U+2640 as one emoji run. A letter followed by U+1F3FB inside a run that needs splitting should give the letter and one U+FFFD. A code point that no face has, followed by U+0301, should still keep that mark behind the replacement, provided face 0 has it. Which faces hold which glyphs has to be checked against the installed fonts before the expectations are written down.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into stretches that one font face can draw, and hands out the opened fonts. Text
- * is decoded, grouped by script kind in ScriptRuns, and given faces in AddRun, which asks Covers
- * about each code point. Covers and the public Open share one cache of fonts, a function-local
- * static that starts SDL_ttf on first use and closes the fonts at exit.
+ * is decoded, cut by Clusters into glyphs with their marks and joined emoji, grouped by script kind
+ * in ScriptRuns, and given faces in AddRun. A run or cluster stays on one face if some face has all
+ * of it, which Covers tells for each code point. Covers and the public Open share one cache of
+ * fonts, a function-local static that starts SDL_ttf on first use and closes the fonts at exit.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -43,6 +44,8 @@
 constexpr int kEmojiFace = 4;
 constexpr int kProbeSize = 16;  // coverage does not depend on the size
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;         // holds several emoji together as one
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of a plain symbol
 
 // What decides a run's face: its script, ideographs and kana counted as one, emoji as another.
 enum class RunKind { Neutral, Emoji, Cjk, Script };
@@ -55,11 +58,32 @@
     friend bool operator==(Kind, Kind) = default;
 };
 
+// The five skin tones, drawn as a change to the emoji before them.
+bool IsModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Symbols that can be part of an emoji, including those with a plain form, such as U+2640.
+bool IsPictographic(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A plain symbol is made an emoji by what follows it in its cluster: the selector, as in U+2764
+// U+FE0F, a skin tone, as in U+270C U+1F3FB, or another symbol behind a joiner.
+bool IsEmoji(std::u32string_view cluster) {
+    const char32_t first = cluster.front();
+    if (first >= 0x1F000 && first <= 0x1FAFF) return true;
+    if (cluster.size() == 1) return false;
+    if (cluster[1] == kEmojiSelector) return true;
+    if (!IsPictographic(first)) return false;
+    // After the first code point, only a joined symbol is one that does not attach.
+    return IsModifier(cluster[1]) ||
+           !std::all_of(cluster.begin() + 1, cluster.end(), FontLibrary::Attaches);
+}
+
 // The emoji test comes before the script lookup because emoji mostly have the Common script and
-// would turn out Neutral. `next` catches a plain symbol made an emoji by the selector after it, as
-// in U+2764 U+FE0F.
-Kind KindOf(char32_t cp, char32_t next) {
-    if ((cp >= 0x1F000 && cp <= 0x1FAFF) || next == 0xFE0F) return {RunKind::Emoji};
+// would turn out Neutral. The script is that of the first code point; marks do not change it.
+Kind KindOf(std::u32string_view cluster) {
+    if (IsEmoji(cluster)) return {RunKind::Emoji};
+    const char32_t cp = cluster.front();
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
     if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
@@ -132,6 +156,14 @@
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
 }
 
+// The first face of the chain that has every code point of `text`, or -1.
+int FaceWith(const std::vector<int>& chain, std::u32string_view text) {
+    const auto face = std::find_if(chain.begin(), chain.end(), [text](int f) {
+        return std::all_of(text.begin(), text.end(), [f](char32_t cp) { return Covers(f, cp); });
+    });
+    return face == chain.end() ? -1 : *face;
+}
+
 // The order faces are tried in for a run of this kind.
 std::vector<int> Chain(Kind kind, int preferred) {
     // Each face occurs exactly once and the chain is never empty. Emoji with no preferred face
@@ -146,7 +178,32 @@
     return chain;
 }
 
-// Code points of one kind; neutral ones go with the run before them (or the first one).
+// Cuts `text` before each code point that `joins` does not add to the piece before it. The pieces
+// are views into `text`, none of them empty.
+template <class Joins>
+std::vector<std::u32string_view> Cut(std::u32string_view text, Joins joins) {
+    std::vector<std::u32string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const std::u32string_view piece = text.substr(start, i - start);
+        if (i < text.size() && joins(piece, text[i])) continue;
+        pieces.push_back(piece);
+        start = i;
+    }
+    return pieces;
+}
+
+// A joiner holds the next symbol only between emoji; within words it also stands between letters,
+// which remain clusters of their own.
+bool Extends(std::u32string_view cluster, char32_t cp) {
+    if (FontLibrary::Attaches(cp)) return true;
+    return cluster.back() == kJoiner && IsPictographic(cluster.front()) && IsPictographic(cp);
+}
+
+// What should be drawn by one face: a glyph with its marks, or emoji held together by joiners.
+std::vector<std::u32string_view> Clusters(std::u32string_view text) { return Cut(text, Extends); }
+
+// Whole clusters of one kind; neutral ones go with the run before them (or the first one).
 struct ScriptRun {
     Kind kind;
     std::u32string text;
@@ -155,55 +212,72 @@
 std::vector<ScriptRun> ScriptRuns(std::string_view text) {
     const std::u32string points = utf8::Decode(text);
     std::vector<ScriptRun> runs;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
-        const Kind kind = KindOf(points[i], next);
+    for (std::u32string_view cluster : Clusters(points)) {
+        const Kind kind = KindOf(cluster);
         // Spaces after emoji go with the text that follows: the emoji face's are too wide.
-        const bool joins = FontLibrary::Attaches(points[i]) ||
-                           (kind.kind == RunKind::Neutral &&
-                            (runs.empty() || runs.back().kind.kind != RunKind::Emoji));
+        const bool joins = kind.kind == RunKind::Neutral &&
+                           (runs.empty() || runs.back().kind.kind != RunKind::Emoji);
         // For U+1F600 followed by " ok", the space does not join the emoji but opens a neutral
         // run, and the "o" then turns that run Latin, leaving two runs: the emoji and " ok".
         if (!runs.empty() && (joins || runs.back().kind == kind)) {
-            runs.back().text += points[i];
+            runs.back().text += cluster;
         } else if (!runs.empty() && runs.back().kind.kind == RunKind::Neutral) {
             runs.back().kind = kind;  // leading neutral text takes the first script's face
-            runs.back().text += points[i];
+            runs.back().text += cluster;
         } else {
-            runs.push_back({kind, std::u32string(1, points[i])});
+            runs.push_back({kind, std::u32string(cluster)});
         }
     }
     return runs;
 }
 
 // Neighbouring script runs that end up on the same face merge here into one FontRun.
-void Add(std::vector<FontRun>& runs, int face, char32_t cp) {
+void Add(std::vector<FontRun>& runs, int face, std::u32string_view text) {
     if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
-    utf8::Append(runs.back().text, cp);
-}
-
-// One face for the whole run if some face has it all; else glyph by glyph.
+    for (char32_t cp : text) utf8::Append(runs.back().text, cp);
+}
+
+// One glyph with its marks. The shaper can only combine them within one run, so a mark that the
+// glyph's face lacks is not sent to another face: one replacement character stands for all that
+// is missing, always drawn with face 0.
+void AddGlyph(std::vector<FontRun>& runs, const std::vector<int>& chain,
+              std::u32string_view glyph) {
+    if (const int whole = FaceWith(chain, glyph); whole >= 0) {
+        Add(runs, whole, glyph);
+        return;
+    }
+    const int found = FaceWith(chain, glyph.substr(0, 1));
+    const int face = found < 0 ? 0 : found;
+    std::u32string kept(1, found < 0 ? kReplacement : glyph.front());
+    for (char32_t cp : glyph.substr(1)) {
+        if (Covers(face, cp)) kept += cp;
+    }
+    Add(runs, face, kept);
+    // With the base found, it is a mark that is missing, or the whole would have had a face.
+    if (found >= 0) Add(runs, 0, std::u32string(1, kReplacement));
+}
+
+// One face for the cluster if some face has it all; else each joined emoji by itself.
+void AddCluster(std::vector<FontRun>& runs, const std::vector<int>& chain,
+                std::u32string_view cluster) {
+    if (const int face = FaceWith(chain, cluster); face >= 0) {
+        Add(runs, face, cluster);
+        return;
+    }
+    const auto attaches = [](std::u32string_view, char32_t cp) {
+        return FontLibrary::Attaches(cp);
+    };
+    for (std::u32string_view glyph : Cut(cluster, attaches)) AddGlyph(runs, chain, glyph);
+}
+
+// One face for the whole run if some face has it all; else cluster by cluster.
 void AddRun(std::vector<FontRun>& runs, const ScriptRun& run, int preferred) {
     const std::vector<int> chain = Chain(run.kind, preferred);
-    for (int face : chain) {
-        const auto covered = [face](char32_t cp) { return Covers(face, cp); };
-        if (!std::all_of(run.text.begin(), run.text.end(), covered)) continue;
-        for (char32_t cp : run.text) Add(runs, face, cp);
+    if (const int face = FaceWith(chain, run.text); face >= 0) {
+        Add(runs, face, run.text);
         return;
     }
-    int last = chain.front();
-    for (char32_t cp : run.text) {
-        // A mark follows its base glyph's face without a coverage check, since the shaper can only
-        // combine the two within one run.
-        if (FontLibrary::Attaches(cp) && !runs.empty()) {
-            Add(runs, last, cp);
-            continue;
-        }
-        auto face = std::find_if(chain.begin(), chain.end(), [&](int f) { return Covers(f, cp); });
-        // The replacement character is drawn with face 0, and marks that follow it go there too.
-        last = face == chain.end() ? 0 : *face;
-        Add(runs, last, face == chain.end() ? kReplacement : cp);
-    }
+    for (std::u32string_view cluster : Clusters(run.text)) AddCluster(runs, chain, cluster);
 }
 
 }  // namespace
@@ -233,12 +307,13 @@
 }
 
 // Joiners, emoji modifiers and tag characters are not marks by general category, so they are
-// listed by value. ScriptRuns and AddRun both depend on this to keep a cluster together.
+// listed by value. Clusters are built on this, and AddCluster takes them apart by it; a symbol
+// behind a joiner does not attach by itself, Extends adds it.
 bool FontLibrary::Attaches(char32_t cp) {
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(cp)));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-           type == U_COMBINING_SPACING_MARK || cp == 0x200C || cp == 0x200D ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           type == U_COMBINING_SPACING_MARK || cp == 0x200C || cp == kJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || IsModifier(cp) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
